Adding or changing a command verb in the media command layer is error-prone. `send` spells out the verbs that act on a device twice as a list, tests each one again to pick its action, and parses the words after the alias for play, status and set inside the same if chain. Please restructure this so that each of those verbs is recognised in one place and the parsing for play, status and set can be read on its own. The ignored wait and notify keywords should also have one definition, shared by play and open. Replies, error codes and the order of checks must stay as they are.

`send` currently does three jobs in one if chain. It decides which verb it has, it checks that an alias follows and that a device is open under it, and it parses whatever comes after the alias. The last job differs from verb to verb, and for play and status it is the longest part of the chain. Following one verb means reading past the code of the others.

The clearest sign of trouble is the verb list. The names play, stop, close, status and set appear in the `tokens.size() < 2` branch, where they choose between `kMissingParameter` and `kUnrecognizedCommand`. The same five names appear again in the condition that guards the device branch. Inside that branch, play, stop, close and status are compared a third time to pick the action, and set is whatever remains.

Nothing ties these copies together. If someone adds a verb to the guard but forgets the one-word branch, the bare verb answers `kUnrecognizedCommand` while the same verb with an alias works. If someone adds it to both lists but forgets the inner chain, the command falls into the final else and is treated as set. Neither slip causes a compile error.

I want the verb decided once. A small enum, `DeviceVerb`, names the five verbs, and `deviceVerb` maps a word to one of them or to `nullopt`. `send` calls it right after taking the first token, and every later decision uses the result. A `switch` over the enum then picks the action, so a compiler that warns about unhandled enumerators can point at a missing case.

With that value in hand, the early checks become simpler. A word that is neither open nor a device verb is unrecognised whether or not anything follows it, so one branch replaces both the one-word case and the closing else. A device verb with fewer than two tokens lacks its alias and gets `kMissingParameter`. These two branches give the answers the present lines give, because the present one-word test makes the same distinction with the same five names.

Take the single word `stop`. Today the chain reaches the `tokens.size() < 2` branch, finds stop in the list and returns `kMissingParameter`, which is 273. With the new lines, `deviceVerb` yields `DeviceVerb::Stop`, the unrecognised branch is skipped, and the size check returns 273 again. Take `rewind clip` as the second example. Today it has two tokens, matches neither the close all test nor the guard, and ends in the last else with 261. With the new lines `deviceVerb` returns `nullopt`, and the first branch after open gives 261.

The parsing after the alias moves into three free functions in the anonymous namespace: `playDevice`, `queryDevice` and `setDevice`. Each takes the device and the token vector and returns 0 or a `mediaerr` code. Member functions would be the other obvious shape, but they would need declarations in the class, and nothing in this parsing touches the state of `MediaCommands`. Stop and close stay in `send`: stop is a single call, and close has to erase from `m_devices`.

In `playDevice`, early returns replace the `code == 0` loop condition and the nested else chain. The order of the checks matters and I keep it: first the keyword, then whether a value follows, then whether the value is an integer. For `play clip from 10 to`, the present loop stores 10 in `from`, then finds that to is the last token and sets 273 without calling `dev->play`. The new loop stores the same 10 and returns 273 at the same point, also before `dev.play` is reached.

A repeated keyword deserves a thought as well. `play clip from 3 from 7` lets the second value win today, because the assignment simply overwrites `from`. The new assignment still picks `from` or `to` by reference and overwrites it, so 7 is used. I do not want to tighten this while moving the code, since it would turn a command that is accepted into an error.

`queryDevice` has two details to preserve. The item is built by joining the remaining tokens with single spaces, which is what lets "time   format" match. An empty item must give `kMissingParameter`, while an unknown one gives `kUnrecognizedKeyword`. A failed query must also leave the reply alone. Returning from the last else achieves that, because the assignment to `*reply` comes after it. A null `reply` stays valid and still gets the code.

For `setDevice`, the test for exactly five tokens stays as it is. Fewer than five give `kMissingParameter`, and any other shape that is not the time format form gives `kUnrecognizedKeyword`. The device itself still decides whether the format is acceptable, so its own code passes through unchanged.

The order of the outer checks must hold too. `close all` is tested before the alias lookup, so it succeeds even with nothing open. The lookup comes before any parsing of later words, so `play nosuch from abc` answers `kDeviceNotOpen`, not `kBadInteger`. In the new chain, `find` runs in the condition of the branch after close all, and the parsing functions are called only once a device has been found.

There is one more duplicate on the keyword side. Play skips wait and notify, and `open` skips the same two words next to shareable, each with its own comparisons. A helper, `isIgnoredKeyword`, can serve both. Shareable stays in `open` alone, because play rejects it today and should go on doing so. The comment at the top of the file describes what `send` does, so it should say where the words after the alias are parsed, and it can give the order in which the mixer is advanced and the command is split.

Tests should pin the boundaries between the steps, since a restructuring is most likely to slip there. Each device verb sent alone should give 273, and an unknown word should give 261 both alone and with a second word. An unknown alias with a malformed value should give 263, and `play` with a trailing to should give 273 without starting the device. `close all` with nothing open should return 0, a status query with irregular spacing should still be answered, and a failed status query should leave the reply empty. All of these hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Parses text media commands (open, play, stop, close, status, set) and runs them on devices kept
  * under upper-cased aliases. SequencerDevice wraps a MusicVoice for MIDI songs, and VideoDevice
  * drives a video backend's decoder through a ClipFeedOf that ties it to the mixer clock and the
- * clip's sound voice. send tokenizes the command, advances the mixer and dispatches it; open
- * parses the element name, keywords and type, checks the file and builds the device. Failures are
+ * clip's sound voice. send advances the mixer, tokenizes the command and dispatches on its verb;
+ * playDevice, queryDevice and setDevice parse the words that follow the alias. open parses the
+ * element name, keywords and type, checks the file and builds the device. Failures are
  * mediaerr codes that errorString turns into text, and at most one song and one clip can be open
  * at a time.
  */
@@ -49,6 +50,11 @@
 
 bool isMilliseconds(std::string_view f) {
     return equalsNoCase(f, "milliseconds") || equalsNoCase(f, "ms");
+}
+
+// wait and notify are accepted and ignored, by play and open alike.
+bool isIgnoredKeyword(std::string_view k) {
+    return equalsNoCase(k, "wait") || equalsNoCase(k, "notify");
 }
 
 // Converts mixer frames to milliseconds, truncating; for example, kMixRate frames give 1000.
@@ -256,6 +262,63 @@
     return v;
 }
 
+// The verbs that act on an open device; the device's alias follows the verb.
+enum class DeviceVerb { Play, Stop, Close, Status, Set };
+
+std::optional<DeviceVerb> deviceVerb(std::string_view word) {
+    if (equalsNoCase(word, "play")) return DeviceVerb::Play;
+    if (equalsNoCase(word, "stop")) return DeviceVerb::Stop;
+    if (equalsNoCase(word, "close")) return DeviceVerb::Close;
+    if (equalsNoCase(word, "status")) return DeviceVerb::Status;
+    if (equalsNoCase(word, "set")) return DeviceVerb::Set;
+    return std::nullopt;
+}
+
+// The functions below run one verb on its device. They get the whole command, so their own words
+// start at tokens[2], and return 0 or a mediaerr code.
+
+// play ALIAS [from N] [to N]
+int playDevice(MediaDevice& dev, const std::vector<Token>& tokens) {
+    std::optional<std::int64_t> from, to;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        const auto& k = tokens[i].text;
+        if (isIgnoredKeyword(k)) continue;
+        const bool isFrom = equalsNoCase(k, "from");
+        if (!isFrom && !equalsNoCase(k, "to")) return mediaerr::kUnrecognizedKeyword;
+        if (i + 1 >= tokens.size()) return mediaerr::kMissingParameter;
+        const auto n = integer(tokens[++i].text);
+        if (!n) return mediaerr::kBadInteger;
+        (isFrom ? from : to) = *n;
+    }
+    return dev.play(from, to);
+}
+
+// status ALIAS ITEM; the reply is written only when the item is known.
+int queryDevice(MediaDevice& dev, const std::vector<Token>& tokens, std::string* reply) {
+    std::string item;
+    // The item's words are joined with single spaces, so "time   format" still matches
+    // "time format".
+    for (size_t i = 2; i < tokens.size(); ++i) item += (i > 2 ? " " : "") + tokens[i].text;
+    std::string answer;
+    if (equalsNoCase(item, "mode")) answer = dev.playing() ? "playing" : "stopped";
+    else if (equalsNoCase(item, "length")) answer = std::to_string(dev.length());
+    else if (equalsNoCase(item, "position")) answer = std::to_string(dev.position());
+    else if (equalsNoCase(item, "ready")) answer = "true";
+    else if (equalsNoCase(item, "time format")) answer = dev.timeFormat();
+    else return item.empty() ? mediaerr::kMissingParameter : mediaerr::kUnrecognizedKeyword;
+    if (reply) *reply = std::move(answer);
+    return 0;
+}
+
+// Only the exact form set ALIAS time format VALUE is understood.
+int setDevice(MediaDevice& dev, const std::vector<Token>& tokens) {
+    if (tokens.size() < 5) return mediaerr::kMissingParameter;
+    if (tokens.size() > 5 || !equalsNoCase(tokens[2].text, "time") ||
+        !equalsNoCase(tokens[3].text, "format"))
+        return mediaerr::kUnrecognizedKeyword;
+    return dev.setTimeFormat(tokens[4].text);
+}
+
 // A script path (Windows-1252, either separator, any case) as a disk path.
 std::string diskPath(std::string_view scriptPath) {
     // Bytes that are already valid UTF-8 pass through unchanged; anything else is read as
@@ -338,75 +401,34 @@
     // A blank command is unrecognised.
     if (tokens.empty()) return mediaerr::kUnrecognizedCommand;
     const std::string& verb = tokens[0].text;
+    const auto action = deviceVerb(verb);
     int code = 0;
     if (equalsNoCase(verb, "open")) {
         const size_t at = command.find_first_not_of(" \t");
         // Everything after the four letters of the verb goes to open untokenized, so a quoted name
         // keeps its spaces.
         code = open(command.substr(at + 4));
+    } else if (!action) {
+        code = mediaerr::kUnrecognizedCommand;
     } else if (tokens.size() < 2) {
-        // A known verb with no alias gets missing parameter; any other single word is
-        // unrecognised.
-        code = equalsNoCase(verb, "play") || equalsNoCase(verb, "stop") ||
-                       equalsNoCase(verb, "close") || equalsNoCase(verb, "status") ||
-                       equalsNoCase(verb, "set")
-                   ? mediaerr::kMissingParameter
-                   : mediaerr::kUnrecognizedCommand;
-    } else if (equalsNoCase(verb, "close") && equalsNoCase(tokens[1].text, "all")) {
+        // A known verb with no alias.
+        code = mediaerr::kMissingParameter;
+    } else if (*action == DeviceVerb::Close && equalsNoCase(tokens[1].text, "all")) {
         closeAll();
-    } else if (equalsNoCase(verb, "play") || equalsNoCase(verb, "stop") ||
-               equalsNoCase(verb, "close") || equalsNoCase(verb, "status") ||
-               equalsNoCase(verb, "set")) {
-        MediaDevice* dev = find(tokens[1].text);
-        if (!dev) {
-            code = mediaerr::kDeviceNotOpen;
-        } else if (equalsNoCase(verb, "play")) {
-            std::optional<std::int64_t> from, to;
-            for (size_t i = 2; i < tokens.size() && code == 0; ++i) {
-                const auto& k = tokens[i].text;
-                // wait and notify are accepted and ignored.
-                if (equalsNoCase(k, "wait") || equalsNoCase(k, "notify")) continue;
-                if (!equalsNoCase(k, "from") && !equalsNoCase(k, "to")) {
-                    code = mediaerr::kUnrecognizedKeyword;
-                } else if (i + 1 >= tokens.size()) {
-                    code = mediaerr::kMissingParameter;
-                } else if (auto n = integer(tokens[++i].text)) {
-                    (equalsNoCase(k, "from") ? from : to) = *n;
-                } else {
-                    code = mediaerr::kBadInteger;
-                }
-            }
-            if (code == 0) code = dev->play(from, to);
-        } else if (equalsNoCase(verb, "stop")) {
-            dev->stop();
-        } else if (equalsNoCase(verb, "close")) {
-            // The alias was found above, so this erase always removes a device, and its destructor
-            // stops it.
-            m_devices.erase(upper(tokens[1].text));
-        } else if (equalsNoCase(verb, "status")) {
-            std::string item;
-            // The item's words are joined with single spaces, so "time   format" still matches
-            // "time format".
-            for (size_t i = 2; i < tokens.size(); ++i) item += (i > 2 ? " " : "") + tokens[i].text;
-            std::string answer;
-            if (equalsNoCase(item, "mode")) answer = dev->playing() ? "playing" : "stopped";
-            else if (equalsNoCase(item, "length")) answer = std::to_string(dev->length());
-            else if (equalsNoCase(item, "position")) answer = std::to_string(dev->position());
-            else if (equalsNoCase(item, "ready")) answer = "true";
-            else if (equalsNoCase(item, "time format")) answer = dev->timeFormat();
-            else code = item.empty() ? mediaerr::kMissingParameter : mediaerr::kUnrecognizedKeyword;
-            if (code == 0 && reply) *reply = answer;
-        } else {  // set
-            // Only the exact form set alias time format value is understood.
-            if (tokens.size() == 5 && equalsNoCase(tokens[2].text, "time") &&
-                equalsNoCase(tokens[3].text, "format"))
-                code = dev->setTimeFormat(tokens[4].text);
-            else
-                code = tokens.size() < 5 ? mediaerr::kMissingParameter
-                                         : mediaerr::kUnrecognizedKeyword;
-        }
+    } else if (MediaDevice* dev = find(tokens[1].text); !dev) {
+        code = mediaerr::kDeviceNotOpen;
     } else {
-        code = mediaerr::kUnrecognizedCommand;
+        switch (*action) {
+            case DeviceVerb::Play: code = playDevice(*dev, tokens); break;
+            case DeviceVerb::Stop: dev->stop(); break;
+            case DeviceVerb::Close:
+                // The alias was found above, so this erase always removes a device, and its
+                // destructor stops it.
+                m_devices.erase(upper(tokens[1].text));
+                break;
+            case DeviceVerb::Status: code = queryDevice(*dev, tokens, reply); break;
+            case DeviceVerb::Set: code = setDevice(*dev, tokens); break;
+        }
     }
     if (code != 0) qCDebug(lcMedia) << "media command failed:" << QByteArray(command.data(), static_cast<int>(command.size())) << code;
     return code;
@@ -440,8 +462,7 @@
     const auto tokens = tokenize(tail);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const auto& k = tokens[i].text;
-        if (equalsNoCase(k, "shareable") || equalsNoCase(k, "wait") || equalsNoCase(k, "notify"))
-            continue;
+        if (equalsNoCase(k, "shareable") || isIgnoredKeyword(k)) continue;
         const bool takesValue = equalsNoCase(k, "type") || equalsNoCase(k, "alias") ||
                                 equalsNoCase(k, "parent") || equalsNoCase(k, "style");
         if (!takesValue) return mediaerr::kUnrecognizedKeyword;
